The formatter benchmarks time only one way of getting a line: a new string for each message. LogFormatter also lets a caller pass in a string that it reuses from message to message, and no benchmark covers that. We therefore cannot see how much reuse saves, or whether a formatter gains anything from it. Please measure the reused-string way for every formatter case we already have: glog style with one and three lines, and custom with one line, one line coloured and three lines. The existing benchmarks must keep their names and what they measure.

The loop in runFormatter declares a std::string inside each iteration, fills it from formatMessage and lets it die at the end of the iteration. Every formatter figure this program prints therefore contains the creation and destruction of one string per message. That is a fair model of a caller that keeps the line or hands it on. It is the wrong model for a caller that formats, writes the bytes out and formats the next message into the same buffer.

LogFormatter has an interface for that second caller. formatMessageInto replaces the contents of a string the caller supplies, and its default implementation simply assigns formatMessage's result. GlogStyleFormatter inherits an override that clears the string and appends to it, while CustomLogFormatter keeps the default. The two formatters should thus behave differently under reuse, and today nothing measures that difference.

The allocation is not a corner case here. Take the pattern "{L}{m:02d}{D:02d} {H:02d}:{M:02d}:{S:02d}.{USECS:06d} {THREAD:5d} {FILE}:{LINE}]". Up to the file name it produces one level letter, four digits of date, a blank, eight characters of time, a dot, six digits of microseconds, a blank, at least five columns of thread id and another blank. That is at least 28 characters before FILE, which is already more than the usual standard libraries store inside the string object itself, so each line needs heap storage.

As an example, suppose the benchmark library picks 1000 iterations for BM_GlogStyleOneLine. The present loop formats messages[0] to messages[999] and constructs 1000 strings, each of which has to obtain storage and release it again. With a reused string, the same 1000 messages go through formatMessageInto, and the clear-and-append override writes each line into storage the string already has, so the loop itself should need no allocation for the line.

The same 1000 iterations with CustomLogFormatter give a different picture. The default builds a new string through formatMessage and assigns it, so there is still a new string per message and the figure should stay close to the existing one. I still want that benchmark. It shows that reuse gains little for this formatter as it stands, and if the formatter later gets its own override, the benchmark that shows the benefit is already there.

I add a second runner, runFormatterInto, beside runFormatter instead of changing the existing one. Switching runFormatter to the reused string would be shorter, but it would change what BM_GlogStyleOneLine and its siblings mean, and their earlier figures could no longer be compared with new ones. A flag on a shared runner would put a branch in the timed loop or need a template, and two short loops are easier to read than either.

Inside the new runner the string is declared before the loop, and one message is formatted into it before timing starts. Without that step the first timed iteration would pay for growing the string. Over a long run this cost disappears in the average, but with a small fixed iteration count it would not. The messages of one set share their text and source location, and the other fields have fixed widths or come from the same thread, so the first line should leave enough capacity for all the others.

The comparison is only meaningful if both calls produce the same text. Since the runner already has a line for messages[0] before the loop, it compares that line with formatMessage's result for the same message. If they differ, it calls SkipWithError and returns, so a faulty override shows up as an error and not as an attractively fast figure. The check runs once per call of the benchmark function, outside the timed loop, so it costs nothing in the figure.

The loop itself mirrors the existing one: i starts at 0 and advances once per iteration, and DoNotOptimize receives line.data(). I also call ClobberMemory, because the string now outlives the iteration and each pass overwrites the bytes of the previous one. The barrier tells the compiler that those bytes may be read, so the writes cannot be treated as dead. It emits no instructions of its own, so the two runners stay comparable.

Each of the five formatter cases gets a counterpart whose name is the existing name plus Into, placed directly after the benchmark it pairs with. The output then lists both figures next to each other. One consequence is worth knowing: benchmark filters are regular expressions, so a filter of BM_GlogStyleOneLine now selects both benchmarks, and anyone who wants just the older one has to end the filter with a dollar sign.

The custom pattern is already written out twice, in BM_CustomOneLine and BM_CustomThreeLines, and the new cases would make that four copies, plus two of the coloured one. If one copy drifted, a pair would silently compare different layouts. I move both patterns into named constants next to kStartMicros, with the text unchanged, so the existing custom benchmarks build the same formatters as before. The constructor takes a std::string_view, so the constants have that type, and I include the string and string_view headers that the file now uses directly.

The opening comment says what the program measures, so it should also say that each formatter is timed in two ways and how to tell them apart by name. What it says about messages 1 ms apart and formatted in turn holds for both ways. The calendar benchmarks are not affected, because a breakdown returns its fields by value and has no buffer to reuse.

A unit test is not the right tool for the timing itself. What a test of the formatters should pin down is the contract the runner relies on: formatMessageInto on a string that still holds a longer, older line must give exactly formatMessage's text, with nothing left over. The check before the loop covers only the case of an empty string, so I treat it as a guard for the figures and not as a replacement for such a test.

@@ -2,6 +2,10 @@
 // framework's two line formatters, and of the local calendar breakdown they
 // both need.
 //
+// Each formatter is timed in the two ways a caller can ask for a line: as a
+// new string per message, and put into one string that is reused from message
+// to message (the benchmarks whose names end in Into).
+//
 // Messages are built in advance, 1 ms apart (a new second every 1000
 // messages), and formatted in turn. The time zone is a zone-database zone, as
 // on a user's machine.
@@ -10,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -30,6 +36,12 @@
 // A whole second in microseconds, so with the step of 1000 µs and the +17 µs offset, message 1234
 // sits at start + 1 s + 234.017 ms.
 constexpr int64_t kStartMicros = 1733463307LL * 1'000'000;
+
+// The layouts given to CustomLogFormatter. Both ways of asking for a line use the same constant,
+// so the two figures of a pair always belong to one layout.
+constexpr std::string_view kFullPattern =
+    "{L}{m:02d}{D:02d} {H:02d}:{M:02d}:{S:02d}.{USECS:06d} {THREAD:5d} {FILE}:{LINE}]";
+constexpr std::string_view kColoredPattern = "{L} {H:02d}:{M:02d}:{S:02d} {FILE}:{LINE} {FUN}]";
 
 // Owns its own LoggerDB so that the category pointer held by each message stays valid; db_ is
 // declared before messages_, so the messages are destroyed first.
@@ -71,44 +83,95 @@
 void runFormatter(benchmark::State& state, LogFormatter& formatter, const MessageSet& messages) {
   size_t i = 0;
   for (auto _ : state) {
+    // A new string each time, as for a caller that keeps the line or hands it on.
     std::string line = formatter.formatMessage(messages[i++], nullptr);
     benchmark::DoNotOptimize(line.data());
   }
 }
 
+// The same messages, all put into one string, as for a caller that keeps a buffer. What this
+// saves depends on the formatter: one that writes into the string's storage needs no allocation
+// for the line, one with LogFormatter's default still makes a new string per message.
+void runFormatterInto(benchmark::State& state, LogFormatter& formatter,
+                      const MessageSet& messages) {
+  // One line before the loop gives the string its storage, so no timed iteration pays for
+  // growing it. The two figures compare only if both calls give the same text.
+  std::string line;
+  formatter.formatMessageInto(line, messages[0], nullptr);
+  if (line != formatter.formatMessage(messages[0], nullptr)) {
+    state.SkipWithError("formatMessageInto and formatMessage give different lines");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    formatter.formatMessageInto(line, messages[i++], nullptr);
+    benchmark::DoNotOptimize(line.data());
+    // The string outlives the iteration: count its bytes as read before they are overwritten.
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_GlogStyleOneLine(benchmark::State& state) {
   GlogStyleFormatter formatter;
   runFormatter(state, formatter, oneLineMessages());
 }
 BENCHMARK(BM_GlogStyleOneLine);
 
+void BM_GlogStyleOneLineInto(benchmark::State& state) {
+  GlogStyleFormatter formatter;
+  runFormatterInto(state, formatter, oneLineMessages());
+}
+BENCHMARK(BM_GlogStyleOneLineInto);
+
 void BM_CustomOneLine(benchmark::State& state) {
-  CustomLogFormatter formatter(
-      "{L}{m:02d}{D:02d} {H:02d}:{M:02d}:{S:02d}.{USECS:06d} {THREAD:5d} {FILE}:{LINE}]", false);
+  CustomLogFormatter formatter(kFullPattern, false);
   runFormatter(state, formatter, oneLineMessages());
 }
 BENCHMARK(BM_CustomOneLine);
+
+void BM_CustomOneLineInto(benchmark::State& state) {
+  CustomLogFormatter formatter(kFullPattern, false);
+  runFormatterInto(state, formatter, oneLineMessages());
+}
+BENCHMARK(BM_CustomOneLineInto);
 
 // Same runner with a shorter pattern and a second constructor argument of true, beside the
 // one-line case with false.
 void BM_CustomOneLineColored(benchmark::State& state) {
-  CustomLogFormatter formatter("{L} {H:02d}:{M:02d}:{S:02d} {FILE}:{LINE} {FUN}]", true);
+  CustomLogFormatter formatter(kColoredPattern, true);
   runFormatter(state, formatter, oneLineMessages());
 }
 BENCHMARK(BM_CustomOneLineColored);
 
+void BM_CustomOneLineColoredInto(benchmark::State& state) {
+  CustomLogFormatter formatter(kColoredPattern, true);
+  runFormatterInto(state, formatter, oneLineMessages());
+}
+BENCHMARK(BM_CustomOneLineColoredInto);
+
 void BM_GlogStyleThreeLines(benchmark::State& state) {
   GlogStyleFormatter formatter;
   runFormatter(state, formatter, threeLineMessages());
 }
 BENCHMARK(BM_GlogStyleThreeLines);
 
+void BM_GlogStyleThreeLinesInto(benchmark::State& state) {
+  GlogStyleFormatter formatter;
+  runFormatterInto(state, formatter, threeLineMessages());
+}
+BENCHMARK(BM_GlogStyleThreeLinesInto);
+
 void BM_CustomThreeLines(benchmark::State& state) {
-  CustomLogFormatter formatter(
-      "{L}{m:02d}{D:02d} {H:02d}:{M:02d}:{S:02d}.{USECS:06d} {THREAD:5d} {FILE}:{LINE}]", false);
+  CustomLogFormatter formatter(kFullPattern, false);
   runFormatter(state, formatter, threeLineMessages());
 }
 BENCHMARK(BM_CustomThreeLines);
+
+void BM_CustomThreeLinesInto(benchmark::State& state) {
+  CustomLogFormatter formatter(kFullPattern, false);
+  runFormatterInto(state, formatter, threeLineMessages());
+}
+BENCHMARK(BM_CustomThreeLinesInto);
 
 void BM_LocalCalendarTime(benchmark::State& state) {
   int64_t i = 0;
